Make the build catch mistakes in the ability-type tables of `cItemAbilities`. Today only a comment forbids a type that lies both in a run and in a group, and nothing stops overlapping runs or sums beyond the block, so a wrong row silently credits a player's bonus to the wrong sum. The enhancement kinds also rely on bare indices, one of them worked out by hand from the run table, and the level and weapon-kind limits repeat array sizes as plain numbers. Such slips should fail to compile. What items grant today must stay exactly the same.

`AddAbility` turns an ability type into an index of `mBlock.a` through two hand-written tables. `RUNS` maps consecutive types to consecutive sums, and `GROUPS` maps a single type to several sums. The mapping is plain arithmetic on literals, so a mistyped row still compiles and still adds a number somewhere. The only symptom is a character whose stats are slightly off, which is hard to trace back to a table row.

The code already knows one of the rules. The comment above `GROUPS` says that a group type must not lie in a run too, because `AddAbility` returns at the first run that matches. Nothing enforces this. Suppose the run `{124, 126, 31}` were widened by mistake to `{121, 126, 31}`. Type 121 would still be taken by the earlier run, while 122 and 123 would now match the widened run and never reach their groups. Each would raise one wrong sum instead of two right ones.

Other rules are not even written down. Two runs must not share a sum, a run must not be reversed, and the last sum must stay below `ITEM_ABILITY_COUNT`, which is 104. A repeated group type would be added twice, because the group loop does not stop at a match. All of these are properties of constant data, so I can check them at compile time and pay nothing at run time.

For the runs, the cheapest complete check is to demand ascending order in both type and sum. The rows in `RUNS` already follow that order, so the assertion holds for them as they stand. With that order, one pass that remembers the last type and the next free sum is enough. A run that starts at or below the previous last type, ends before it starts, or begins below the next free sum is rejected. Since sums only grow, comparing the final `nextSum` with `ITEM_ABILITY_COUNT` covers the upper bound for every run. Gaps stay legal, which matters because the header says that type 214 is deliberately ignored.

For the groups, I also require ascending types, which rules out repeats, plus a nonzero count and an end inside the block. Each group type is then tested against every run. Groups may overlap runs in their sums, and that is their purpose: type 6 covers the same five sums as types 1 to 5. So I compare only types there, never sums.

Both checks and `AddAbility` need the same two facts about a run: whether it holds a type, and which sum that type lands on. I put these in `Holds` and `SumOf` on `AbilityRun`, so the check and the lookup cannot drift apart. The struct remains an aggregate, so the brace-initialised rows still work. Type 103 gives 10 + 2 = 12 under the present expression, and `SumOf` gives the same 12.

The second weak spot is `AddEnhancedAbility`. Its `switch` uses bare indices into `mBlock.b`, and for kind 1220 it uses `HEAL_POWER_SUM`, which is 29. The comment beside that case derives it as 10 + (120 - 101), so it is a copy of something `RUNS` already states. If the run starting at 101 moved to first sum 11, type 120 would land on sum 30 while kind 1220 would keep adding to 29, which would then belong to type 119. The run checks alone would not catch this if the next three runs moved up by one sum as well.

I could repair that one case by calling `AddAbility(120, ...)` and leave the `switch` alone. But the other four cases differ only in which base value they read and which base sums they raise, so they are data as well. I prefer one table, `ENHANCED_EFFECTS`, where each row names the kind, the base value, the base sums raised and an optional ability type. Kind 1220 then names type 120 and lets `AddAbility` find the sum. The other kinds carry type 0, which adds nothing, because both checks require types above 0.

Moving literal indices into a table has a cost: a compiler can often warn about a constant out-of-range subscript, but it is less likely to do so for a value read in a loop. So this table gets its own assertion that the base index is below `ITEM_BASE_COUNT` and that the raised sums end within it. I do not require distinct kinds there, since two rows with the same kind would simply both apply, which is a reasonable meaning.

The arithmetic stays the same. Take an entry of kind 1201 with value 20 at the item's level, on a row whose base value 5 is 150. The present code adds 30 to both `mBlock.b[4]` and `mBlock.b[5]`. The new row `{1201, 5, 4, 2, 0}` reads base value 5, computes the same product with the same `percent`, and adds it to the two sums starting at 4. For kind 1220 with value 20 and base value 8 equal to 50, both versions add 10 to `mBlock.a[29]`, and a kind that is not in the table still adds nothing.

The level limit of 10 appears in both `AddEnhancedAbility` and `AddSpreadAbility`, and it is really the length of `mValues` in `ItemEnhancedValueRow`. I derive `ENHANCED_LEVELS` from the size of that member. I use `sizeof` rather than `std::size`, because the row is packed to one byte and I do not want to bind a reference to an unaligned member. Level 0 and level 11 are refused as before, and level 10 still reads `mValues[9]`.

`WeaponKindWeight` has the same weakness: the literal 7 stands for the number of entries in `WEIGHTS`. Taking the bound from the array means a new weapon kind needs one new entry and no second number to remember. I keep the explicit test for a negative `subType`, so -1 still gives 0, sub-type 6 gives 8 and sub-type 7 gives 0. `std::size` for a plain array comes from `<iterator>`, so I include that header directly.

The checks belong in the anonymous namespace beside the tables rather than in a test, because a `static_assert` runs in every build and cannot be skipped. It also leaves the header alone, since none of this concerns callers. `PlayerAbilities.cpp` calls `AddItemAbility`, `AddEnhancedAbility`, `AddSpreadAbility` and `AddSetBonuses`, and those signatures stay as they are.

Tests still have a job, because an assertion can show that the tables are consistent but not that they say the right thing. I would pin type 103 to sum 12, type 122 to sums 10 and 11, and type 214 to no sum. For enhancement, one case per kind from 1201 to 1204 plus 1220 is worth having, along with levels 0, 1, 10 and 11. The 1220 case should compare its result with `AddAbility(120, ...)`, so that the link between the two stays explicit.

@@ -2,6 +2,7 @@
 #include "GameSrv/player/ItemAbilities.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "GameSrv/data/ItemAbilityFields.h"
 
@@ -15,6 +16,12 @@
     // Index in mBlock.a that firstType adds to; later types follow in step, so type 103 in the run
     // 101 to 121 lands on 10 + 2 = 12.
     std::size_t firstSum;
+
+    constexpr bool Holds(std::int32_t type) const { return type >= firstType && type <= lastType; }
+    constexpr std::size_t SumOf(std::int32_t type) const
+    {
+        return firstSum + static_cast<std::size_t>(type - firstType);
+    }
 };
 constexpr AbilityRun RUNS[] = {
     {1, 5, 0},     {11, 15, 5},   {101, 121, 10}, {124, 126, 31}, {127, 142, 34}, {201, 213, 50},
@@ -31,14 +38,74 @@
 // Types 6 and 16 cover the same five sums as 1 to 5 and 11 to 15, and 122 those of 101 and 102. A
 // group type must not lie in a run too, since AddAbility returns at the first run that matches.
 constexpr AbilityGroup GROUPS[] = {{6, 0, 5}, {16, 5, 5}, {122, 10, 2}, {123, 12, 2}, {222, 50, 2}, {223, 52, 2}};
+
+// Runs ascend in type and in sum, so no type and no sum lies in two of them, and they end inside the block.
+constexpr bool RunsAreSound()
+{
+    std::int32_t lastType = 0;
+    std::size_t nextSum = 0;
+    for (const AbilityRun& run : RUNS)
+    {
+        if (run.firstType <= lastType || run.lastType < run.firstType || run.firstSum < nextSum)
+            return false;
+        lastType = run.lastType;
+        nextSum = run.SumOf(run.lastType) + 1;
+    }
+    return nextSum <= ITEM_ABILITY_COUNT;
+}
+static_assert(RunsAreSound());
+
+// Groups ascend in type, lie in no run and cover at least one sum, all inside the block.
+constexpr bool GroupsAreSound()
+{
+    std::int32_t lastType = 0;
+    for (const AbilityGroup& group : GROUPS)
+    {
+        if (group.type <= lastType || group.count == 0 || group.first + group.count > ITEM_ABILITY_COUNT)
+            return false;
+        for (const AbilityRun& run : RUNS)
+            if (run.Holds(group.type))
+                return false;
+        lastType = group.type;
+    }
+    return true;
+}
+static_assert(GroupsAreSound());
+
+// The levels an enhancement value entry has a value for.
+constexpr std::size_t ENHANCED_LEVELS = sizeof(ItemEnhancedValueRow::mValues) / sizeof(float);
+
+// What an enhancement kind raises by a percentage of the row's base value `base`: `count` sums of mBlock.b
+// from `first`, and the sums of an ability type (0 none).
+struct EnhancedEffect
+{
+    std::int32_t kind;
+    std::size_t base;
+    std::size_t first;
+    std::size_t count;
+    std::int32_t abilityType;
+};
+// Physical attack (1201), magic attack (1202), physical defence, magic defence, heal power (1220). An attack's
+// minimum and maximum rise by the same amount, taken from the maximum, so the gap between them stays.
+constexpr EnhancedEffect ENHANCED_EFFECTS[] = {
+    {1201, 5, 4, 2, 0}, {1202, 7, 6, 2, 0}, {1203, 0, 0, 1, 0}, {1204, 1, 1, 1, 0}, {1220, 8, 0, 0, 120},
+};
+constexpr bool EffectsAreSound()
+{
+    for (const EnhancedEffect& effect : ENHANCED_EFFECTS)
+        if (effect.base >= ITEM_BASE_COUNT || effect.first + effect.count > ITEM_BASE_COUNT)
+            return false;
+    return true;
+}
+static_assert(EffectsAreSound());
 } // namespace
 
 // A type in neither table adds nothing, so callers pass kinds on unchecked.
 void cItemAbilities::AddAbility(std::int32_t type, float value)
 {
     for (const AbilityRun& run : RUNS)
-        if (type >= run.firstType && type <= run.lastType)
-            return void(mBlock.a[run.firstSum + static_cast<std::size_t>(type - run.firstType)] += value);
+        if (run.Holds(type))
+            return void(mBlock.a[run.SumOf(type)] += value);
     for (const AbilityGroup& group : GROUPS)
         if (type == group.type)
             for (std::size_t i = 0; i < group.count; ++i)
@@ -60,11 +127,8 @@
 // not compound.
 void cItemAbilities::AddEnhancedAbility(const ItemAbilityRow& row, const ItemEnhancedRow& values, std::uint8_t level)
 {
-    if (level < 1 || level > 10)
+    if (level < 1 || level > ENHANCED_LEVELS)
         return;
-    // Base value indices: physical defence 0, magic defence 1, physical attack maximum 5, magic attack maximum 7,
-    // heal power 8.
-    constexpr std::size_t HEAL_POWER_SUM = 29;
     const std::uint32_t entries = EnhancedEntries(values);
     for (std::uint32_t i = 0; i < entries; ++i)
     {
@@ -72,31 +136,22 @@
         // Levels count from 1, the array from 0: level 3 reads mValues[2], and 20 there on a base
         // of 150 adds 30.
         const float percent = entry.mValues[level - 1] / 100.0f;
-        const auto base = [&](std::size_t index) { return static_cast<float>(ItemBaseValue(row, index)) * percent; };
-        switch (EnhancedKind(entry))
+        for (const EnhancedEffect& effect : ENHANCED_EFFECTS)
         {
-        // Both sums rise by the same amount, taken from base value 5, so the gap between them
-        // stays.
-        case 1201:
-            mBlock.b[4] += base(5);
-            mBlock.b[5] += base(5);
-            break;
-        case 1202:
-            mBlock.b[6] += base(7);
-            mBlock.b[7] += base(7);
-            break;
-        case 1203: mBlock.b[0] += base(0); break;
-        case 1204: mBlock.b[1] += base(1); break;
-        // Sum 29 is the one ability type 120 adds to: 10 + (120 - 101).
-        case 1220: mBlock.a[HEAL_POWER_SUM] += base(8); break;
-        default: break;
+            if (EnhancedKind(entry) != effect.kind)
+                continue;
+            const float bonus = static_cast<float>(ItemBaseValue(row, effect.base)) * percent;
+            for (std::size_t sum = effect.first; sum < effect.first + effect.count; ++sum)
+                mBlock.b[sum] += bonus;
+            // Type 0 adds nothing.
+            AddAbility(effect.abilityType, bonus);
         }
     }
 }
 
 void cItemAbilities::AddSpreadAbility(std::int8_t subType, std::uint8_t level, const ItemEnhancedRow& values)
 {
-    if (level < 1 || level > 10 || subType < 0 || subType > 4)
+    if (level < 1 || level > ENHANCED_LEVELS || subType < 0 || subType > 4)
         return;
     const std::uint32_t entries = EnhancedEntries(values);
     for (std::uint32_t i = 0; i < entries; ++i)
@@ -132,7 +187,7 @@
 {
     // Not simply subType + 1: the last kind, 6, weighs 8.
     static constexpr std::uint32_t WEIGHTS[] = {1, 2, 3, 4, 5, 6, 8};
-    return subType >= 0 && subType < 7 ? WEIGHTS[subType] : 0;
+    return subType >= 0 && static_cast<std::size_t>(subType) < std::size(WEIGHTS) ? WEIGHTS[subType] : 0;
 }
 
 // Kinds 1, 2 and 3 give 1, 2 and 4; the range check also keeps the shift count from going
